When a font file is read but refused as damaged, the error gives the file's name and nothing about what failed. Extend that message with the reason: no usable face, or the first character that failed, how, and at what glyph height. Whoever replaces the font needs this to find the fault.

`draws_every_character` tests four different things: whether the renderer has a face, whether `make_glyph` returns a glyph, whether that glyph has an image, and whether its `advance_x` is positive. It folds them all into one `bool`. By the time `load_fonts_from` throws, the failed condition and the character are both lost, so a file of garbage and a font lacking a single letter give the same sentence. The glyph height is lost too. It matters because an image is empty when the glyph's box is empty, which could come from the requested size as well as from the file.

I let the check return the reason as a sentence, with an empty string meaning that the font is usable. The conditions and their order stay as they are, so the same fonts are accepted and refused as today. Running a second pass after a failure to find the culprit would repeat the glyph work and could drift from the first check. Printing to stderr would separate the reason from the exception that already names the file. The existing sentence stays whole, including its full stop, and the reason follows it, so a search for the old wording still succeeds. Only a comparison with the complete old message would notice the difference.

Take `h` equal to 13 and a font whose `A` has no image. The message now ends at "draw its texts with." With the change it continues with "The character 'A' has no ink at a height of 13 pixels." For bytes that give no face, it continues with "No usable face was found in it."

The reason is an ordinary `std::string`, built before `unload_fonts()` runs, and the temporary renderer is gone by then too, so nothing refers to the font bytes once they are freed. The cast to `char` is safe because the characters passed are ASCII digits and letters, and the comment states that condition. A test should pin the no-face sentence for a garbage file, and should check that a good font still loads without an exception.

@@ -13,17 +13,23 @@
 
 font_set the_fonts;
 
-// Every character has an outline with some ink in it.
-bool draws_every_character(text_renderer& font, const std::u16string& characters)
+// Why the font cannot draw the characters (ASCII only), as a sentence for the
+// player; empty when every one has an outline with some ink in it.
+std::string why_not_drawn(text_renderer& font, const std::u16string& characters)
 {
     if (!font.has_face())
-        return false;
+        return "No usable face was found in it.";
     for (char16_t c : characters) {
         const glyph* g = font.make_glyph(c);
-        if (!g || !g->image || g->advance_x <= 0)
-            return false;
+        const char* fault = !g                  ? "cannot be prepared"
+                            : !g->image         ? "has no ink"
+                            : g->advance_x <= 0 ? "has no advance"
+                                                : nullptr;
+        if (fault)
+            return std::string("The character '") + static_cast<char>(c) + "' " + fault + " at a height of " +
+                   std::to_string(font.character_height()) + " pixels.";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,12 +89,13 @@
     the_fonts.name_font_rotated->transform(upward_rotation());
 
     // A file that is there but is no font, or is cut short, would leave every
-    // text of the game blank: refuse it at once, naming the file.
-    if (!draws_every_character(*text_renderer::dark(h, 2 * h, data, data_size),
-                               u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    // text of the game blank: refuse it at once, naming the file and the fault.
+    const std::string fault = why_not_drawn(*text_renderer::dark(h, 2 * h, data, data_size),
+                                            u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (!fault.empty()) {
         unload_fonts();
         throw std::invalid_argument("The font file " + platform::shown_path(font_file) +
-                                    " is damaged: it is not a font the game can draw its texts with.");
+                                    " is damaged: it is not a font the game can draw its texts with. " + fault);
     }
 }
 
